The viscosity correlation takes only temperature and density, but the tests do not enforce this. The saturation cases use a record whose other fields are zero, so a stray read of one of them could contribute nothing and pass. The single-phase cases compare evaluated states only with rounded table values. We want the tests to show that viscosity and its dilute-gas and residual terms ignore the other state fields, including near the critical point. They should also show that the dilute-gas term ignores density, and that negative density gives NaN whatever else the record holds.

The saturation test builds its input with `FluidState s{}`, sets `T` and `rho`, and compares `state_viscosity` with the published value. The comment above it says the correlation is evaluated independently of the equation of state. That is the right intention, but the assertion is weaker than the comment. Value initialisation leaves `delta`, `phir_d`, `phir_dd` and the rest at 0.0, which is an ordinary number that arithmetic absorbs without complaint.

Suppose somebody adds a contribution to the viscosity that is proportional to `delta` or to one of the residual derivatives. With the zeroed record that contribution is zero, so every saturation case still passes. The single-phase test does use an evaluated record, but it compares with `CHECK_TOLERANCE * c.eta`. A small contribution from a wrong field can hide inside that band. Neither test asks directly whether the two kinds of record give the same answer.

The remedy is to make the irrelevant fields impossible to use silently. I build a record in which `T` and `rho` are real and the remaining seventeen fields are NaN. Almost any arithmetic on one of those fields turns the result into NaN, and both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on a NaN. Zero can hide a dependency, whereas NaN exposes it.

Take the `T402_liquid` case, with T = 402 K and 19.1642 mol/dm3, which is about 326.37 kg/m3. Today the record carries `delta` = 0, and the expected 39.20 micro-Pa s is checked to within 0.0196. If the viscosity gained a term such as `k * s.delta`, that term would be 0 here and the check would pass for any `k`. With the NaN record the same term makes the viscosity NaN, so the comparison with 39.20 fails immediately. As long as the function reads only `T` and `rho`, the result is the same number as today.

NaN alone does not cover everything, because a branch on a NaN field could quietly take the harmless side. A condition such as `s.delta > 0.5` is false for NaN, just as it is for zero. For that reason I also compare an evaluated record with a NaN-filled one that has the same `T` and `rho`. The comparison uses `EXPECT_DOUBLE_EQ`, not the table tolerance, since identical inputs to the same function should give identical results. It covers `state_viscosity`, `state_dynamic_viscosity`, and the `dilute_gas` and `residual` members that `viscosity_terms` fills.

The bare record in that comparison has to take `T` and `rho` from the evaluated record itself. Converting a kelvin temperature to degrees Celsius and back through `KELVIN_OFFSET` can change the last bit of the temperature, and then an exact comparison would be testing the round trip. Copying `s.T` and `s.rho` removes that question. In the saturation test the evaluated state does go through the conversion, so there I compare it with the table value at the existing tolerance, where a last-bit difference in temperature is irrelevant.

I considered simply tightening `CHECK_TOLERANCE`, but the reference data rule that out. The values are tabulated to 0.01 micro-Pa s, so an entry such as 6.85 carries a rounding uncertainty of 0.005, which is already larger than the 0.003425 the tolerance allows for it. A tighter bound would measure the rounding of the table. Comparing two records of the same state needs no published number, so it can be strict without that difficulty.

The published points do not have to be the only places where this is checked. The shared support header offers `SINGLE_PHASE_STATES`, which includes a near-critical state at 133 degC and 225 kg/m3. That is the most useful extra state, because a contribution built from the derivatives of the equation of state would probably be largest there. I run the comparison over that whole list and use the name of each point as the trace, so that a failure says which state broke. No new reference values are needed.

The low-density test checks that the viscosity approaches `terms.dilute_gas`, but it reads that member afresh for each density. If the dilute-gas term itself drifted slightly with density, the ratio would still approach one and the test would not notice. I therefore take the term once per temperature at 1 kg/m3 and require the same value at every density in the inner loop. At t = 200, for example, the value at 1e-6 kg/m3 must equal the one at 1 kg/m3. The present lines only bound the ratio of viscosity to that term and the size of the residual term. Both states come from the same `t`, so their temperatures are identical.

Negative density needs the opposite treatment. If I filled that record with NaN, an accidental read of another field would also produce NaN, and the test would pass for the wrong reason. I keep the existing zeroed record and its two assertions. Next to them I add a record evaluated at 300 K and 1 kg/m3 whose `rho` is then overwritten with -1. All its other fields are finite and describe a valid gas, so a NaN result has to come from the negative density. I do not call `evaluate_state` with a negative density, because its declared domain is positive.

The saturation test also gains the check that `state_dynamic_viscosity` is `state_viscosity` times 1e-6, which the single-phase test already makes. That extends the unit relation to the saturated liquid and vapour points. It is made on the NaN-filled record, so the Pa s variant is held to the same two inputs there.

All of this is local to the tests. The published values, the tolerance and the case names stay as they are, and the existing comparisons remain at least as strict. What the new assertions pin down is an input contract: `T` and `rho` decide the viscosity, and `T` alone decides its dilute-gas part. I expect the current implementation to satisfy it, because the saturation cases already match with nothing but `T` and `rho` set.

@@ -4,6 +4,9 @@
 //   doi:10.1063/1.555961. Appendix II (single-phase states at given T and p) and
 //   Appendix III (saturated liquid and vapour at given T and molar density).
 // The values are tabulated to 0.01 micro-Pa s.
+//
+// The correlation is a function of T and rho alone. The tests hold it to that as well: a fully
+// evaluated state and a record with nothing but T and rho must give the same viscosity.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
 constexpr double CHECK_TOLERANCE = 5e-4;  // relative
 constexpr double MOLAR_MASS = 17.03026;   // g/mol
 
+// A record with only T (K) and rho (kg/m3) set. Every other field is NaN, so that a result
+// computed from one of them shows up, where a zero could pass unnoticed.
+FluidState bare_record(double T, double rho) {
+    FluidState s{};
+    s.T = T;
+    s.rho = rho;
+    s.tau = s.delta = s.tau0 = s.delta0 = NAN;
+    s.phi0 = s.phi0_d = s.phi0_dd = s.phi0_t = s.phi0_tt = s.phi0_dt = NAN;
+    s.phir = s.phir_d = s.phir_dd = s.phir_t = s.phir_tt = s.phir_dt = NAN;
+    s.R = NAN;
+    return s;
+}
+
+// The viscosity and its terms at the evaluated state `s` must not change when every field but
+// T and rho is taken away.
+void expect_uses_only_t_and_rho(const FluidState& s) {
+    const FluidState bare = bare_record(s.T, s.rho);
+    EXPECT_DOUBLE_EQ(state_viscosity(bare), state_viscosity(s));
+    EXPECT_DOUBLE_EQ(state_dynamic_viscosity(bare), state_dynamic_viscosity(s));
+
+    ViscosityTerms bare_terms;
+    ViscosityTerms terms;
+    viscosity_terms(bare, bare_terms);
+    viscosity_terms(s, terms);
+    EXPECT_DOUBLE_EQ(bare_terms.dilute_gas, terms.dilute_gas);
+    EXPECT_DOUBLE_EQ(bare_terms.residual, terms.residual);
+}
+
 struct TemperatureDensityCase {
     const char* name;
     double T;      // K
@@ -28,13 +59,17 @@
 class PublishedSaturationViscosity : public ::testing::TestWithParam<TemperatureDensityCase> {};
 
 // Appendix III: the correlation evaluated directly at the tabulated (T, rho), independent of
-// the equation of state.
+// the equation of state: first from a bare record, then from an evaluated one.
 TEST_P(PublishedSaturationViscosity, MatchesCheckValue) {
     const auto& c = GetParam();
-    FluidState s{};
-    s.T = c.T;
-    s.rho = c.rho_m * MOLAR_MASS;
-    EXPECT_NEAR(state_viscosity(s), c.eta, CHECK_TOLERANCE * c.eta);
+    const double rho = c.rho_m * MOLAR_MASS;
+    const FluidState bare = bare_record(c.T, rho);
+    EXPECT_NEAR(state_viscosity(bare), c.eta, CHECK_TOLERANCE * c.eta);
+    EXPECT_DOUBLE_EQ(state_dynamic_viscosity(bare), state_viscosity(bare) * 1e-6);
+
+    const FluidState evaluated = test::state_at(c.T - KELVIN_OFFSET, rho);
+    EXPECT_NEAR(state_viscosity(evaluated), c.eta, CHECK_TOLERANCE * c.eta);
+    expect_uses_only_t_and_rho(evaluated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +105,7 @@
     const FluidState s = test::state_at(t, rho);
     EXPECT_NEAR(state_viscosity(s), c.eta, CHECK_TOLERANCE * c.eta);
     EXPECT_DOUBLE_EQ(state_dynamic_viscosity(s), state_viscosity(s) * 1e-6);
+    expect_uses_only_t_and_rho(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +121,20 @@
                       TemperaturePressureCase{"T680_p50MPa", 680.0, 50.0e6, 150.0, 31.90}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Away from the published points too, the near-critical state included.
+TEST(Viscosity, UsesOnlyTemperatureAndDensity) {
+    for (const auto& point : test::SINGLE_PHASE_STATES) {
+        SCOPED_TRACE(point.name);
+        expect_uses_only_t_and_rho(test::state_at(point.t, point.rho));
+    }
+}
+
 // At high temperature and low density the viscosity tends to the dilute-gas value: the density
 // terms fall off linearly (initial-density) and quadratically (residual) with density.
 TEST(Viscosity, TendsToDiluteGasValueAtLowDensity) {
     for (double t : {0.0, 200.0, 450.0}) {
+        ViscosityTerms reference;  // the dilute-gas term depends on the temperature alone
+        viscosity_terms(test::state_at(t, 1.0), reference);
         for (double rho : {1.0, 1e-2, 1e-4, 1e-6}) {
             const FluidState s = test::state_at(t, rho);
             ViscosityTerms terms;
@@ -96,6 +142,7 @@
             const double excess = std::fabs(state_viscosity(s) / terms.dilute_gas - 1.0);
             EXPECT_LT(excess, 1e-2 * rho) << "t=" << t << " rho=" << rho;
             EXPECT_LT(std::fabs(terms.residual), 1e-3 * rho * rho) << "t=" << t;
+            EXPECT_DOUBLE_EQ(terms.dilute_gas, reference.dilute_gas) << "t=" << t << " rho=" << rho;
         }
     }
 }
@@ -106,6 +153,12 @@
     s.rho = -1.0;
     EXPECT_TRUE(std::isnan(state_viscosity(s)));
     EXPECT_TRUE(std::isnan(state_dynamic_viscosity(s)));
+
+    // The density alone decides, even when every other field comes from a valid state.
+    FluidState evaluated = test::state_at(s.T - KELVIN_OFFSET, 1.0);
+    evaluated.rho = -1.0;
+    EXPECT_TRUE(std::isnan(state_viscosity(evaluated)));
+    EXPECT_TRUE(std::isnan(state_dynamic_viscosity(evaluated)));
 }
 
 }  // namespace
